Where Qt has no announcement event, the last message stays behind as the accessible name of the hidden speaker widget. Someone exploring the window's objects with a screen reader can therefore meet an old message long after it stopped being true. Let a message vanish from there a few seconds after it is announced, while a newer message still gets its full time. Where Qt has the event, nothing should change.

`announce` has two branches. With `QUADRELINK_QT_ANNOUNCES` it builds a `QAccessibleAnnouncementEvent`, which carries the message itself and leaves nothing on the widget. Otherwise it calls `setAccessibleName(message)` on `m_speaker` and sends an `ObjectShow` event, so that the screen reader speaks the widget's name. Nothing in that branch takes the name away afterwards. The contract in the header is that a message is spoken once and is no part of what is read on demand, and the fallback branch falls short of it. The fixed size of 0 by 0 probably keeps the speaker out of a review by screen position, but a reader that walks the tree of accessible objects can still reach it and read its name.

The name cannot be cleared directly after `updateAccessibility`. A screen reader runs in another process and probably asks for the name only after it has received the event, so an immediate clear could make it speak nothing. Hiding the widget would avoid the stale name too, but showing and hiding a control can cause a new layout of the window. A single-shot `QTimer` that empties the name after 5000 ms leaves ample time to fetch the text and does not touch visibility. The 5000 ms is my judgement, not a value that Qt or a screen reader prescribes.

I want the timer inside the speaker, because it concerns only the widget that holds the name. The speaker then gets a `say` function that sets the name, sends the event and starts the timer, and the fallback branch of `announce` just calls it. `m_speaker` is declared as a `QWidget *`, so that call needs a `static_cast`. The cast is sound as long as the constructor creates a `Speaker` under the same condition, which still has to be checked. The announcement branch keeps its event and its `updateAccessibility` call.

Take "About panel shown", a message the program does announce. Today the accessible name is still "About panel shown" a minute later if nothing else has been announced. With the timer it is the same right after the call and empty once 5000 ms have passed. Now take a second message that comes 3000 ms after the first. `start` restarts a running timer, so the second message is cleared 5000 ms after its own announcement, not 2000 ms after it. Repeating the same text also works, because each call sends its own `ObjectShow` event.

Emptying the name probably sends a name change event of its own, but the speaker never takes the focus and the new name is empty, so I expect a reader to stay silent; that is worth trying with a real one. The timer is a member of the widget, so it cannot fire after the widget is gone. A test for Qt versions without the event should find the object named "speaker", check that its name equals the message right after `announce`, and check that the name is empty after the interval. It should also cover two messages in quick succession.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace quadrelink {
 
@@ -43,7 +44,28 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(0, 0);
+        m_forget.setSingleShot(true);
+        m_forget.setInterval(forgetAfterMs);
+        connect(&m_forget, &QTimer::timeout, this, [this] { setAccessibleName(QString()); });
     }
+
+    // Appears with the message as its name, and forgets it a little later. A
+    // newer message starts the wait anew.
+    void say(const QString &message)
+    {
+        setAccessibleName(message);
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+        m_forget.start();
+    }
+
+private:
+    // Long enough for a screen reader to fetch the name, which it does only
+    // after the event; short enough that a walk through the window's objects
+    // does not come upon a message that is no longer true.
+    static constexpr int forgetAfterMs = 5000;
+
+    QTimer m_forget;
 };
 #endif
 
@@ -63,11 +85,10 @@
 {
 #if QUADRELINK_QT_ANNOUNCES
     QAccessibleAnnouncementEvent event(m_speaker, message);
+    QAccessible::updateAccessibility(&event);
 #else
-    m_speaker->setAccessibleName(message);
-    QAccessibleEvent event(m_speaker, QAccessible::ObjectShow);
+    static_cast<Speaker *>(m_speaker)->say(message);
 #endif
-    QAccessible::updateAccessibility(&event);
 }
 
 void Announcer::announcePortState(const QComboBox &portBox)
